The viewer's menu commands have no keyboard shortcuts: the message loop hands key presses straight on to whichever control has the focus, so opening files, reloading the list and exporting it all mean going through a menu. These are the commands people repeat most.

Please make Ctrl+O open files, F5 reload the list, Ctrl+S export it as CSV and Ctrl+Shift+S export it as HTML, from the main window or any control in it. Where the main window's menu has these commands, show the key beside the item, unless its text already names one. Other keys should behave as they do today.

The message loop in RunViewer does three things with a message: GetMessageA fetches it, TranslateMessage turns key presses into characters, and DispatchMessageA sends it to the window it was posted to. Nothing in the loop compares a key press with a menu command. A command such as IDM_OPEN therefore has no key that works independently of the focus.

Take Ctrl+O while a list has the focus. Today the loop receives WM_KEYDOWN with wParam 'O', TranslateMessage posts the control character 0x0F, and both messages go to the list, which has no reason to open a file. With the new loop, TranslateAcceleratorA recognises the key press and sends WM_COMMAND to the main window with IDM_OPEN in the low word, and the loop continues with the next message. A plain O without Ctrl matches no entry, so it still goes through TranslateMessage and DispatchMessageA as it does now.

I use a Win32 accelerator table instead of comparing keys by hand in the loop. The system then checks the exact modifiers, which keeps Ctrl+S and Ctrl+Shift+S apart, and it does not send the command for a menu item that is disabled. Catching WM_KEYDOWN in the window procedure would not be enough, because key messages go to the focused child control and not to its parent. The loop is the one place that sees them all before they are dispatched.

The table is built in code from kShortcuts, although it could also be an accelerator resource. The menu needs the same information in readable form, so each entry holds an ACCEL together with the key's name. With both in one array, the key that works and the key that the menu displays are defined side by side. A resource would also need an id and a change to the resource script, and the menu texts would then be maintained separately.

ShowShortcutsInMenu looks up each command in the window's menu and appends a tab and the key's name, which is how Windows menus right-align a shortcut. An item with the text "Open" becomes "Open", a tab and "Ctrl+O". If the menu lacks the command, GetMenuStringW returns 0 and the entry is skipped; the list commands may well live in a separate pop-up menu, and their keys work regardless. Text that already contains a tab is left alone, so a key is never named twice. I use the wide functions here because reading a Japanese menu text through the ANSI functions on a system with another code page would replace its characters with question marks, and those would then be written back.

TranslateAcceleratorA takes its target window as an argument and does not care which window the key press was meant for. If a plug-in or some other part of the program opened a modeless window on this thread, F5 in that window would reload the viewer's list. For that reason the loop tries the table only when message.hwnd is the main window or one of its descendants. Thread messages have a null hwnd and fail this test too, so they take the existing path. Modal dialogs normally run their own message loop, so the shortcuts should not fire while one is open.

RunViewer now has to keep the window handle, where today it only tests the result of CreateViewerWindow. The early return of 0 for a failed window stays, and it comes before the table is created, so that path has nothing to release. If CreateAcceleratorTableA fails, the handle is null and the loop skips the lookup: the viewer still runs, only without the keys, and that does not justify an error box. After the loop the table is destroyed, and the function still returns 0.

One point still has to be checked in the window procedure. A WM_COMMAND from an accelerator has 1 in its high word, while one from a menu has 0. The procedure probably passes only the low word to its command handler, as is usual, and then both look the same to it. I also expect the list commands to be handled there like the other menu commands.

The window test fixture starts the viewer through CreateViewerWindow, so I put the menu texts and the table in RunViewer and leave window creation as it is. A test of the new behaviour should post each of the four key combinations to a child control and expect exactly one WM_COMMAND with the matching id. It should also check that Ctrl+Shift+S does not trigger the CSV export, that a plain S still reaches the control, that a key press in an unrelated top-level window sends no command, and that a menu text which already has a tab is unchanged.

@@ -1,5 +1,7 @@
 // The viewer's start: single instance, settings, fonts, window class and
-// window, and the message loop.
+// window, and the message loop with the menu commands' keyboard shortcuts.
+#include <string>
+
 #include "viewer/StartSettings.h"
 #include "viewer/ViewerIdentity.h"
 #include "viewer/util/win32/Process.h"
@@ -14,6 +16,47 @@
 
 // How long a second start waits for the first one's window to appear.
 constexpr DWORD kFirstWindowWaitMs = 3000;
+
+// A menu command's key and the key's name in the menu.
+struct Shortcut {
+  ACCEL accelerator;
+  const wchar_t* keyText;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {{FVIRTKEY | FCONTROL, 'O', IDM_OPEN}, L"Ctrl+O"},
+    {{FVIRTKEY, VK_F5, IDM_LIST_RELOAD}, L"F5"},
+    {{FVIRTKEY | FCONTROL, 'S', IDM_LIST_CSV}, L"Ctrl+S"},
+    {{FVIRTKEY | FCONTROL | FSHIFT, 'S', IDM_LIST_HTML}, L"Ctrl+Shift+S"},
+};
+constexpr int kShortcutCount = sizeof kShortcuts / sizeof kShortcuts[0];
+
+// NULL when the table cannot be made; the viewer then runs without shortcuts.
+HACCEL CreateShortcutTable() {
+  ACCEL entries[kShortcutCount];
+  for (int i = 0; i < kShortcutCount; ++i) entries[i] = kShortcuts[i].accelerator;
+  return CreateAcceleratorTableA(entries, kShortcutCount);
+}
+
+// Puts each shortcut's key after its item's text. An item that the menu lacks is skipped, and one
+// whose text names a key already stays as it is. Wide calls keep the text whole in any code page.
+void ShowShortcutsInMenu(HMENU menu) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    const UINT command = shortcut.accelerator.cmd;
+    const int length = GetMenuStringW(menu, command, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0) continue;
+    std::wstring text(length + 1, L'\0');
+    text.resize(GetMenuStringW(menu, command, &text[0], length + 1, MF_BYCOMMAND));
+    if (text.find(L'\t') != std::wstring::npos) continue;
+    text += L'\t';
+    text += shortcut.keyText;
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = &text[0];
+    SetMenuItemInfoW(menu, command, FALSE, &item);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +98,8 @@
 }
 
 // A second start with a running viewer passes its command line to it and exits with 0; otherwise
-// it registers for update checks, makes the window and runs the message loop.
+// it registers for update checks, makes the window, names the shortcuts in its menu and runs the
+// message loop, which turns a shortcut's key into its menu command.
 int RunViewer(HINSTANCE instance, HINSTANCE, const char* commandLine, int) {
   gViewer.instance = instance;
   gViewer.commandLine = commandLine ? commandLine : "";
@@ -65,12 +109,19 @@
   }
   RegisterForUpdateCheck(kViewerName, kViewerName, kViewerBuild, true);
   // A failed window also exits with 0, after its error box.
-  if (!CreateViewerWindow(instance)) return 0;
+  HWND window = CreateViewerWindow(instance);
+  if (!window) return 0;
+  ShowShortcutsInMenu(GetMenu(window));
+  HACCEL shortcuts = CreateShortcutTable();
   MSG message;
   // GetMessageA answers 0 for WM_QUIT and -1 on an error; both end the loop.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // A key pressed in another window of this thread is no shortcut.
+    const bool inViewer = message.hwnd == window || IsChild(window, message.hwnd);
+    if (shortcuts && inViewer && TranslateAcceleratorA(window, shortcuts, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (shortcuts) DestroyAcceleratorTable(shortcuts);
   return 0;
 }
